The SDL input tests can only move time in steps of 10 ms, because every frame the fixture runs is that long. A held key starts repeating, and a held mouse button starts counting as held, only after half a second by default, so neither is practical to check. Let a test choose how long a frame lasts, with today's 10 ms as the default. Then cover key repeat and its stop on release, the configured repeat timing, a repeat ended by focus loss, and when a mouse button counts as held.

Frame in the fixture pumps the window's events, adds a literal 10 to clock.now, updates the clock and then runs input.Update. The comment on SdlInputClock and the comment on Frame both state that figure. This suits tests about the order of events, but it puts anything that depends on elapsed time out of convenient reach.

The timing that matters is in SystemInfo: keyRepeatDelay defaults to 0.5 seconds and keyRepeatInterval to one thirtieth of a second. InputSystem documents a repeat as a "keyPress %d 1 1" line, and IsMouseHeld as true once a button has been down as long as a key waits before it repeats. At 10 ms per call, a test needs more than fifty calls to Frame to get past that delay. Such a loop hides which frame produced which line.

I give Frame a milliseconds parameter that defaults to 10. Existing calls compile unchanged and move the clock by the same amount, so their expectations are unaffected. The alternative is for a test to raise clock.now itself before calling Frame. That works, because now is public, but Frame would still add its own 10 ms, and each test would have to account for both steps. With a parameter, the whole step is stated where the lines are checked.

The order inside Frame has to stay as it is: pump, then clock, then update. A key press is only buffered by the pump and is handled in Update, after the clock has moved, so its repeat delay is counted from the end of that frame. A mouse button acts during the pump, before the clock moves, so the frame that delivers the press already counts towards the hold. The step lengths in the tests have to allow for that difference.

For the basic repeat, I press A in a default frame and expect "keyPress 30 1 0". A frame of 400 ms must then give nothing, and a further 200 ms brings the total to 600 ms and must give "keyPress 30 1 1". Under the present lines, the two frames after the press would move the clock by only 20 ms, so no repeat could be expected from them. I keep clear of exactly 500 ms, because whether the comparison there is strict is not something this test should decide.

InputSystem also says that Update repeats a held key at most once. A frame of 1000 ms is many intervals long, so it is a good check that a stall gives one repeat line and not a burst. When the release arrives in another 1000 ms frame, only "keyPress 30 0 0" should appear, because Update reads the keyboard before it handles the repeat. One more long frame with no events should then stay silent.

Checking only the defaults would not show that the values in SystemInfo are used. A second test therefore sets the delay to 1.0 and the interval to 0.3 before the press. After 600 ms there is no repeat, and after 1200 ms there is one. The next repeat could be scheduled either from the moment it was due, which gives 1300 ms, or from the frame that sent it, which gives 1500 ms. I check for silence at 1250 ms and for a repeat at 1650 ms, so the test holds for either schedule.

Focus loss deserves its own case, since a key that keeps repeating into a window nobody is typing in would be a visible fault. After one repeat, the focus goes away and a 600 ms frame must be empty. When the focus returns, the desktop may still report the key as down. SdlInputSystem documents that such key-downs are dropped while the release still counts, so two more long frames must be empty even with those reports. After the release, a new press must start the repeat again, which shows that the focus change does not switch repeating off for good.

For the mouse, I press the left button at 100, 50 and check IsMouseHeld(0) after each frame. It is false after the first 10 ms and after 410 ms in total, and true after 610 ms. The long frames give no command lines, since a held button is not a repeated click. After the release it is false at once, and a second press must begin a new wait instead of inheriting the old one, so it is false again after one default frame.

The two comments that give 10 ms as a fixed figure would become false, so I reword them to call it the default. Nothing in the program itself has to change: the new cases only rely on behaviour that the input headers describe. The implementation of the repeat is the one thing I would still read before relying on the exact schedule, and the chosen margins avoid depending on it.

@@ -23,7 +23,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Time moves only when the test changes now, and Frame adds 10 ms before each input update.
+// Time moves only when the test changes now, and Frame adds its length, 10 ms unless the test asks
+// for another, before each input update.
 class SdlInputClock : public TimerSystem {
 public:
     uint32_t GetTime() override { return now; }
@@ -110,14 +111,15 @@
             "", "", "", kCommandNoArgumentCheck);
     }
 
-    // The platform's pump, then the client's input step, 10 ms later than the last frame.
-    Lines Frame()
+    // The platform's pump, then the client's input step, the given time later than the last frame.
+    // A long frame takes a test past the key repeat's delay in one step.
+    Lines Frame(uint32_t milliseconds = 10)
     {
         // The order matters: the pump only buffers events, the clock then steps, and input.Update
         // dispatches what was buffered. The swap hands back this frame's lines and leaves lines
         // empty for the next frame.
         display->PumpEvents();
-        clock.now += 10;
+        clock.now += milliseconds;
         clock.UpdateClock();
         input.Update();
         Lines taken;
@@ -207,6 +209,33 @@
     EXPECT_EQ(Frame(), Lines{"keyPress 156 1 0"});
 }
 
+TEST_F(SdlInputWorld, AHeldKeyRepeatsAfterItsDelayUntilItsRelease)
+{
+    PushKey(SDL_SCANCODE_A, true);
+    EXPECT_EQ(Frame(), Lines{"keyPress 30 1 0"});
+    // The default delay is half a second: 400 ms are too short, 600 ms are enough.
+    EXPECT_TRUE(Frame(400).empty());
+    EXPECT_EQ(Frame(200), Lines{"keyPress 30 1 1"});
+    // A stalled frame repeats the key once, however many intervals it lasted.
+    EXPECT_EQ(Frame(1000), Lines{"keyPress 30 1 1"});
+    // The release is read before the repeat is due, so no repeat comes with it or after it.
+    PushKey(SDL_SCANCODE_A, false);
+    EXPECT_EQ(Frame(1000), Lines{"keyPress 30 0 0"});
+    EXPECT_TRUE(Frame(1000).empty());
+}
+
+TEST_F(SdlInputWorld, TheRepeatKeepsTheSystemsDelayAndInterval)
+{
+    info.keyRepeatDelay = 1.0f;
+    info.keyRepeatInterval = 0.3f;
+    PushKey(SDL_SCANCODE_A, true);
+    EXPECT_EQ(Frame(), Lines{"keyPress 30 1 0"});
+    EXPECT_TRUE(Frame(600).empty());
+    EXPECT_EQ(Frame(600), Lines{"keyPress 30 1 1"});
+    EXPECT_TRUE(Frame(50).empty());
+    EXPECT_EQ(Frame(400), Lines{"keyPress 30 1 1"});
+}
+
 TEST_F(SdlInputWorld, AKeyHeldAcrossAFocusChangeMakesNoNewPressButItsReleaseCounts)
 {
     PushKey(SDL_SCANCODE_A, true);
@@ -249,6 +278,26 @@
     EXPECT_TRUE(Frame().empty());
     PushKey(SDL_SCANCODE_S, false);
     EXPECT_EQ(Frame(), Lines{"keyPress 31 0 0"});
+}
+
+TEST_F(SdlInputWorld, LosingTheFocusEndsTheRepeatUntilANewPress)
+{
+    PushKey(SDL_SCANCODE_A, true);
+    EXPECT_EQ(Frame(), Lines{"keyPress 30 1 0"});
+    EXPECT_EQ(Frame(600), Lines{"keyPress 30 1 1"});
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Frame(600).empty());
+    // The desktop's report of the key still held starts no repeat either.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(SDL_SCANCODE_A, true);
+    EXPECT_TRUE(Frame(600).empty());
+    PushKey(SDL_SCANCODE_A, true);
+    EXPECT_TRUE(Frame(600).empty());
+    PushKey(SDL_SCANCODE_A, false);
+    EXPECT_EQ(Frame(), Lines{"keyPress 30 0 0"});
+    PushKey(SDL_SCANCODE_A, true);
+    EXPECT_EQ(Frame(), Lines{"keyPress 30 1 0"});
+    EXPECT_EQ(Frame(600), Lines{"keyPress 30 1 1"});
 }
 
 TEST_F(SdlInputWorld, MoreThanAHundredKeysInAFrameKeepTheFirstHundredAndSaySo)
@@ -320,6 +369,25 @@
     EXPECT_EQ(Frame(), Lines{"buttonPress 1 1 0 0"});
 }
 
+TEST_F(SdlInputWorld, AButtonCountsAsHeldOnlyAfterTheRepeatDelay)
+{
+    PushButton(SDL_BUTTON_LEFT, true, 100, 50);
+    EXPECT_EQ(Frame(), Lines{"buttonPress 0 1 100 50"});
+    EXPECT_FALSE(input.IsMouseHeld(0));
+    // Holding a button changes only its state: no further line comes.
+    EXPECT_TRUE(Frame(400).empty());
+    EXPECT_FALSE(input.IsMouseHeld(0));
+    EXPECT_TRUE(Frame(200).empty());
+    EXPECT_TRUE(input.IsMouseHeld(0));
+    PushButton(SDL_BUTTON_LEFT, false, 100, 50);
+    EXPECT_EQ(Frame(), Lines{"buttonPress 0 0 100 50"});
+    EXPECT_FALSE(input.IsMouseHeld(0));
+    // The next press waits its own delay.
+    PushButton(SDL_BUTTON_LEFT, true, 100, 50);
+    EXPECT_EQ(Frame(), Lines{"buttonPress 0 1 100 50"});
+    EXPECT_FALSE(input.IsMouseHeld(0));
+}
+
 // A frame that stalls (a loaded machine, the renderer's first frames) takes in every move and
 // click made meanwhile at once: each click still acts where the pointer was when it was made.
 TEST_F(SdlInputWorld, MovesAndClicksOfOneStalledFrameClickWhereEachWasMade)
